The chart tooltip puts the day's insight on a single line, however long the text is. The card grows to the full width of that line, so a long or translated insight can make it far wider than its date and count need, which makes it awkward to place over the chart. A long insight should instead wrap at about 260 pixels of text, continue beneath its first line, and take at most three lines, ending in an ellipsis if text is still left over. Insights that fit keep today's size and look, and screen readers still get the whole text.

The insight is the one text in the card that reads like a sentence. In `sizeHint` its full `horizontalAdvance` goes into `width` through `std::max`, together with the caption-height symbol and the 6-pixel gap, and `height` grows by exactly one caption line. `paintEvent` then draws `*m_insight` with a single `drawText` call at one baseline. Neither place has an upper limit, so the length of the string alone decides how wide the card becomes.

`setContent` resizes the widget to `sizeHint()` at once, so the excess width reaches whoever positions the tooltip. `OverviewChartCard` supplies the content and works with `cardMargins()`, so it probably places the card from the resulting size. A card wider than the chart leaves it no good position, and the remedy belongs where the size is computed.

Numbers make this concrete. Suppose the caption font has a height and a line spacing of 15, the headline font has a height of 18, and the insight is 600 pixels wide. Today the content is 15 + 6 + 600 = 621 wide, and padding and shadow room add 28 and 16, so the widget is 665 pixels wide. Its height is 15 + 6 + 18 for date and count, 6 + 15 for the insight, and 24 + 16 around them, which makes 100.

With a limit of 260 pixels on the insight text, the same string needs three lines. The widget is then about 15 + 6 + 260 + 44 = 325 pixels wide at most, assuming the date and count are narrower than that. The two further lines add 30 to the height, which gives 130. That is a compact card instead of a long strip.

A short insight must not change. At 180 pixels wide the content is 201 and the widget 245 by 100 today. In the new code, text whose advance is at most `maximumInsightWidth` becomes the only line without going through a line breaker at all, and the block is again one caption height tall and as wide as symbol, gap and text. The result is the same 245 by 100, with the text at the same baseline.

The main risk is that measuring and painting disagree about where the lines break. I therefore want one function, `layOutInsight`, to return both the lines and the size of the block including its symbol. `sizeHint` uses the size and `paintEvent` draws the lines. Both calls start from the same text and the same caption font, so they arrive at the same breaks.

`QFontMetrics::boundingRect` with a word-wrap flag, paired with a rectangle version of `drawText`, would be shorter. But it leaves the baselines to Qt and has no simple way to stop after a given number of lines with an ellipsis. `QTextLayout` provides the break positions and lets me keep the explicit baseline arithmetic that the painting already uses. Simply eliding the insight to one line would also bound the width, but it would hide much more of a sentence that the card has room to show.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let one word wider than the limit overflow its line, whereas this mode breaks inside such a word as a last resort. It also suits scripts that do not separate words with spaces. Each piece is trimmed, so the space at a break neither widens a line nor indents the next.

Wrapping alone would exchange unlimited width for unlimited height, so the number of lines needs a bound as well. The third line receives all the text from its start onward and passes through `elidedText`. If the rest fits, it comes back unchanged, and otherwise it ends in an ellipsis. An insight that needs exactly three lines is therefore shown whole, and the ellipsis appears only when something is really cut.

Cutting visible text must not cut what assistive technology reads. `setContent` already builds the accessible description from the original `*insight`, and the wrapping happens later on a separate list of lines. That code needs no change in behaviour, but the comment there should say that the description holds the full insight, so that nobody later passes in the shortened lines.

The vertical spacing needs some care. The first insight line keeps its place one ascent below `y`, and further baselines advance by `lineSpacing()`, which includes the font's leading. The block height has to follow the same rule: one `height()` plus one `lineSpacing()` for each further line. The symbol stays beside the first line, and the later lines start at the same horizontal offset as its text. The comment about lines stacking by height plus `spacing` describes only the date and count after this, so it should mention the insight's own lines.

The layout runs again on each repaint while the card fades. I accept that: an insight that fits costs a measurement or two, and a longer one lays out at most three lines. Storing the lines would need a new member in the class, which seems excessive for a string this short. The block measures the finished pieces rather than assuming 260, so a shorter longest line gives a narrower card, and a pixel of rounding between the line breaker and the font metrics still fits inside it.

A test should pin down four things through `setContent` and `sizeHint`. A short insight yields the single-line height and a width that follows its advance. A long sentence yields a width that stays bounded while the height grows by line spacings. A very long sentence is no taller than a three-line one, and `accessibleDescription()` still contains all of it. A long unbroken word deserves a case too, because it exercises the breaking inside words. I would also check how the chart card positions a taller tooltip near its top edge, since that code has probably only met cards of one or two heights.

@@ -2,7 +2,8 @@
  * Shows a hovered day's date, count and optional insight as a card, sized from its text plus
  * shadow margins and painted with a fade and a slight growth set by presence. setContent stores
  * the texts, updates the accessible name and description and resizes the widget to its size hint,
- * so a caller can place it right afterwards.
+ * so a caller can place it right afterwards. A long insight wraps below its first line; what
+ * does not fit on the last line allowed is cut with an ellipsis.
  */
 #include "ControlPanel/ChartTooltip.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 using namespace ControlPanelStyle;
 
@@ -18,6 +22,53 @@
 constexpr int verticalPadding = 12;
 constexpr int spacing = 6;
 constexpr int shadowRoom = 8;
+// Between the insight's symbol and its text.
+constexpr int symbolGap = 6;
+// An insight wider than this wraps, onto so many lines at most.
+constexpr int maximumInsightWidth = 260;
+constexpr int maximumInsightLines = 3;
+
+// The insight as the card shows it: its lines, and the room they take with the symbol.
+struct InsightLayout {
+    QStringList lines;
+    QSize size;
+};
+
+// Both sizeHint and paintEvent lay the insight out here, so the card fits what is painted.
+InsightLayout layOutInsight(const QString& text)
+{
+    const QFont font = textFont(TextStyle::caption);
+    const QFontMetrics metrics(font);
+    InsightLayout result;
+    if (metrics.horizontalAdvance(text) <= maximumInsightWidth) {
+        result.lines.append(text);
+    } else {
+        QTextLayout layout(text, font);
+        QTextOption option;
+        // A word wider than the limit breaks inside, rather than running out of the card.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maximumInsightWidth);
+            if (result.lines.size() == maximumInsightLines - 1) {
+                // The last line takes all that is left, elided if that is still too wide.
+                const QString rest = text.mid(line.textStart()).trimmed();
+                result.lines.append(metrics.elidedText(rest, Qt::ElideRight, maximumInsightWidth));
+                break;
+            }
+            result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    int textWidth = 0;
+    for (const QString& line : result.lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(result.lines.size()) - 1;
+    result.size = QSize(metrics.height() + symbolGap + textWidth,
+                        metrics.height() + furtherLines * metrics.lineSpacing());
+    return result;
+}
 } // namespace
 
 ChartTooltip::ChartTooltip(QWidget* parent) : QWidget(parent)
@@ -34,7 +85,7 @@
     m_insight = insight;
     setAccessibleName(countText);
     // With an insight, the description joins the date and the insight; otherwise it is the date
-    // alone.
+    // alone. It holds the full insight, even where the card cuts it short.
     setAccessibleDescription(insight ? QStringLiteral("%1. %2").arg(dateText, *insight) : dateText);
     resize(sizeHint());
     update();
@@ -55,10 +106,11 @@
     int width = std::max(caption.horizontalAdvance(m_dateText), headline.horizontalAdvance(m_countText));
     int height = caption.height() + spacing + headline.height();
     if (m_insight) {
-        // The insight line is a caption-height symbol square, a 6-pixel gap and the text, the same
+        // The insight is a caption-height symbol square, a gap and the wrapped text, the same
         // layout paintEvent draws.
-        width = std::max(width, caption.height() + 6 + caption.horizontalAdvance(*m_insight));
-        height += spacing + caption.height();
+        const QSize insightSize = layOutInsight(*m_insight).size;
+        width = std::max(width, insightSize.width());
+        height += spacing + insightSize.height();
     }
     return {width + 2 * horizontalPadding + 2 * shadowRoom, height + 2 * verticalPadding + 2 * shadowRoom};
 }
@@ -102,7 +154,8 @@
     const QFontMetrics caption(captionFont);
     const QFontMetrics headline(headlineFont);
     // Lines stack from the card's top: each baseline sits one ascent below the running y, which
-    // then advances by the line's height plus spacing.
+    // then advances by the line's height plus spacing. The insight's own lines follow each other
+    // at the font's line spacing.
     double y = card.top() + verticalPadding;
     const double x = card.left() + horizontalPadding;
     painter.setFont(captionFont);
@@ -118,6 +171,12 @@
                     secondary(colors), 11);
         painter.setFont(captionFont);
         painter.setPen(secondary(colors));
-        painter.drawText(QPointF(x + caption.height() + 6, y + caption.ascent()), *m_insight);
+        // The symbol stands beside the first line; further lines start under that line's text.
+        const InsightLayout insight = layOutInsight(*m_insight);
+        double baseline = y + caption.ascent();
+        for (const QString& line : insight.lines) {
+            painter.drawText(QPointF(x + caption.height() + symbolGap, baseline), line);
+            baseline += caption.lineSpacing();
+        }
     }
 }
